When OK is refused in the task settings window, the warning closes and the user must find the rejected alarm's boxes among six similar ones. After the warning, the first box of the refused alarm should have focus with its number selected, so that correcting starts there.

On OK, `bbOkClick` passes both groups of three numbers to `storeTaskThresholds`. If a failure text comes back, it shows that text through `platform::ui().warning` and returns. The window stays open, but nothing connects the message to the boxes it is about: focus stays wherever the click or key press left it, probably on the OK button. The two alarms have the same three thresholds, so it is easy to start correcting the wrong one.

The failure arrives only as a text, so I need another way to tell which alarm was refused. Searching the message for its opening word would tie this window to wording that belongs to the thresholds code. Comparing the numbers here would duplicate the ordering rules. `checkAlarmThresholds` already applies those rules to one alarm, and `storeTaskThresholds` checks the fees first and returns the first failure. So if the fees fail that check, the warning was about them; if they pass, it was about the insurance. I keep the two groups as named `AlarmThresholds` values so that the store and the check use the same numbers.

Take fees of 10, 5, 2 and insurance of 10, 12, 3. Yellow is not below the alarm in the insurance group, so the text concerns insurance. Today the warning closes and focus is not moved; with the change, `UbezpAlert` gets focus and its 10 is selected. With fees of 0, 0, 0 the alarm is not above 0, so `SkladkaAlert` gets focus, even if the insurance is wrong too. I stop at the first box of the group because the text itself explains which relation is broken, and the mistake may lie in either number of a pair.

Focus has to move after the warning returns, since the message box takes focus while it is open. The typed values, the warning text and the accepted path stay as they are. A test should refuse each alarm in turn, then both together, and check the window's `focusWidget()` and that the settings are unchanged. The comment at the top describes what a failure does, so it should mention this as well.

@@ -1,8 +1,8 @@
 /*
  * Edits the day thresholds of the fee and insurance alarms in six spin boxes. FormShow loads them
  * from the settings, and the edits stay in the boxes until OK passes them to storeTaskThresholds.
- * A failure text from there keeps the window open; otherwise the window closes and the requery
- * callback runs.
+ * A failure text from there keeps the window open and puts the focus in the first box of the
+ * refused alarm; otherwise the window closes and the requery callback runs.
  */
 #include "app/TfmUstawieniaZadan.h"
 
@@ -105,11 +105,17 @@
 {
     // Both groups go in the order alarm, yellow, red. They are plain numbers, so the compiler
     // would not notice two of them swapped.
-    const QString failure = storeTaskThresholds(
-        m_settings, {SkladkaAlert->value(), SkladkaAlertYellow->value(), SkladkaAlertRed->value()},
-        {UbezpAlert->value(), UbezpAlertYellow->value(), UbezpAlertRed->value()});
+    const AlarmThresholds fees{SkladkaAlert->value(), SkladkaAlertYellow->value(), SkladkaAlertRed->value()};
+    const AlarmThresholds insurance{UbezpAlert->value(), UbezpAlertYellow->value(), UbezpAlertRed->value()};
+    const QString failure = storeTaskThresholds(m_settings, fees, insurance);
     if (!failure.isEmpty()) {
         platform::ui().warning(failure);
+        // The fees are checked first, so the text is about the insurance only when the fees pass.
+        const bool feesRefused = !checkAlarmThresholds(fees, QStringLiteral("Składki:")).isEmpty();
+        QSpinBox* first = feesRefused ? SkladkaAlert : UbezpAlert;
+        // With the number selected, typing replaces it.
+        first->setFocus();
+        first->selectAll();
         return;
     }
     // The window is hidden before the query runs, and the query runs only after the thresholds
